An empty install path is accepted as a real one. WriteInstallPath records it and reports success, and LookUpInstallPath returns an empty "Path" value as the install directory, so the wizard ends up without a usable location. Recording an empty path should fail with a reason and leave the registry untouched. An empty recorded value should be handled like a missing one, including the message.

WriteInstallPath opens or creates the key and stores whatever string it is given. For an empty installPath, the size passed to RegSetValueEx is 1, just the terminating zero, and the function returns true if the registry accepts it. The registration program passes its argv[1] straight to this function, so an install script that calls it with an unset variable in quotes would replace a good value with an empty one and see success.

LookUpInstallPath then trusts that value, because it tests only path.status == RegistryStatus::Ok. With "Path" stored as "" and runningPlace "/opt/t", the present code returns "" and never considers "/opt/t". GeneratorProgram joins the install path with "bin" and "travix", so the generator probably becomes the relative "bin/travix", which depends on the current directory. With the new condition, the same input goes on to the access check and returns "/opt/t". A stored "/srv/travix" is still returned at once, as it is today.

I handle both sides because neither covers the other. Refusing the empty path on writing protects an existing value, but it does not help a machine where an empty one is already stored or was put there by another tool. I put the read check in LookUpInstallPath and not in ReadMachineString, because an empty string is a legitimate registry text and only its use as a directory is wrong. The write check comes before RegCreateKeyEx, so a refused call does not create the key either. Its failure text starts with the same key name as the existing one but gives the empty path as the reason, since there is no error number to report.

The message needs some care. Once an empty value reaches the fallback, path.status is still Ok, and passing Ok to a function that describes failures would be misleading. I therefore turn Ok into CannotQuery at that point: the key was opened, but it gave no usable value. CannotOpen and CannotQuery from the read pass through unchanged. The message is still shown only when the access check on the running place's generator fails, so an installation that runs from its own directory stays silent. I do not reject relative paths or paths in a foreign form, because callers may rely on storing them as they are.

A test should write a valid path, call WriteInstallPath with "", and expect false, a non-empty failure and the earlier value still in place. For the lookup, it has to store the empty value directly with RegSetValueEx, since WriteInstallPath now refuses it. One case should use a running place with an executable bin/travix and expect that place and no message. The other should use a place without it and expect the same return value and one message with the CannotQuery text.

@@ -1,9 +1,10 @@
 /*
  * Finds the toolkit's install directory and records it under HKEY_LOCAL_MACHINE. ReadMachineString
  * and ProbeMachineValue open keys through OpenKey, which closes its key when it goes out of scope;
- * WriteInstallPath creates and closes its key itself. LookUpInstallPath prefers the registry's
- * "Path" value. Without it, the function falls back on the directory above the running program's
- * and shows the registry failure only when no executable bin/travix lies there.
+ * WriteInstallPath creates and closes its key itself and refuses an empty path. LookUpInstallPath
+ * prefers the registry's "Path" value. When that is missing or empty, the function falls back on the
+ * directory above the running program's and shows the registry failure only when no executable
+ * bin/travix lies there.
  */
 #include "travix/wizard/installpath.h"
 
@@ -77,6 +78,12 @@
 }
 
 bool WriteInstallPath(const std::string& installPath, std::string& failure) {
+  // An empty path names no directory. It is refused before the key is touched, so a path recorded
+  // earlier stays.
+  if (installPath.empty()) {
+    failure = "HKEY_LOCAL_MACHINE\\" + std::string(kAppPathsKey) + " is not written: the install path is empty";
+    return false;
+  }
   HKEY key = nullptr;
   LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (result == ERROR_SUCCESS) {
@@ -123,10 +130,13 @@
 
 std::string LookUpInstallPath(std::string_view caption, const std::string& runningPlace) {
   const RegistryText path = ReadMachineString(kAppPathsKey, "Path");
-  if (path.status == RegistryStatus::Ok) return path.value;
+  if (path.status == RegistryStatus::Ok && !path.value.empty()) return path.value;
+  // An empty value names no directory and counts as a missing one. Its read succeeded, so the status
+  // to report is set here.
+  const RegistryStatus status = path.status == RegistryStatus::Ok ? RegistryStatus::CannotQuery : path.status;
   // X_OK checks that <runningPlace>/bin/travix exists and may be executed.
   if (::access(GeneratorProgram(runningPlace).c_str(), X_OK) != 0)
-    Platform::CurrentDialogHost().ShowMessage(RegistryFailureText(path.status, kAppPathsKey), caption, MB_OK);
+    Platform::CurrentDialogHost().ShowMessage(RegistryFailureText(status, kAppPathsKey), caption, MB_OK);
   return runningPlace;
 }
 
